Choosing a preset by name during a show depends on the launcher's name lookup, which we want to be free to make faster. Today the launcher tests only ever find names in the first two slots of bank 0, so a quicker lookup could go wrong in later banks or after a clear without any test failing. Please extend these tests to cover names at bank edges in a full launcher, near-miss names, replacing a preset while the launcher is full, and names after a clear. Launcher behaviour must stay as it is, and existing checks must stay as strict.

The path that matters for speed here is the lookup behind launcher_find_any, launcher_select_name and an add with replace set to 1. It answers one question: which used slot, out of 8 banks of 64, has exactly this name. I expect the program walks the slots and compares texts, though I infer that from the interface and have not confirmed it. An index or a shorter comparison is the obvious way to speed it up, and these tests are what would have to catch a mistake in it.

A test file has no hot path of its own worth tuning. The 512 adds in TheFiveHundredThirteenthAddIsRefused are the heaviest work in it, and they are needed to reach the refusal. A wall-clock limit on lookups would be worse than nothing, because it would depend on the machine and its load. The useful step towards a faster lookup is therefore to pin its results, so that whoever changes it later can rely on a failing check.

The present checks leave room for error. The full launcher is filled with copies of p.vxs, so a lookup of that name ends at slot 0 and says nothing about the other banks. The names s/Show.vxs and s/show.vxs sit in slots 0 and 1 of bank 0. A lookup that stopped after the first 64 slots, or that computed the bank wrongly from a flat index, would pass both tests.

I want names that are distinct where mistakes are likely, which is at the edges of the banks. Five presets get names of their own: bank 0 slots 0 and 63, bank 1 slot 0, and bank 7 slots 0 and 63. Copies of fill.vxs take the slots between them. Writing 512 different files would also work, but it would mean much more file work for cases that hardly differ from one another, so the copies are the cheaper choice.

Take last.vxs as an example. It is the 512th add, at flat index 7 * 64 + 63 = 511, so the lookup must write bank 7 and slot 63. With the present lines no check asks for such a position, and a lookup limited to bank 0 would go unnoticed. With the new lines the same faulty lookup returns 1 for last.vxs, and three expectations fail at once: the result, the bank and the slot.

The fill also has to be right, or the expected positions mean nothing. For each named preset I compute its flat index and add that many copies less the number of adds already made. That gives 0, 62, 0, 383 and 62 copies, which together with the five names makes 512. The test asserts that the running total reaches LAUNCHER_BANKS * LAUNCHER_BANK_SLOTS, and it compares the stored name in each of the five named presets' slots with the one expected there.

A lookup must also compare contents, and all of them. The tests pass a fresh copy of each name, so comparing pointers cannot succeed by luck. For last.vxs they also ask for LAST.vxs, last.vx and last.vxs2, which differ in case, by a missing last character and by an extra one. An index that folds case or compares only a prefix would answer 0 for at least one of them. The fill name must be found at bank 0 slot 1, because that is its first copy.

Replacing in a full launcher deserves its own test, since that is where adding and replacing part ways. With 511 copies and last.vxs in the final slot, a plain add of last.vxs must return 1 and leave the stored script alone. A replace must still return 0, because it needs a used slot with that name and not a free one. The file goes from mixer,blur,1 to mixer,blur,2 in between, so launcher_selection shows which text is stored: the first after the refused add, the second after the replace.

Clearing is the other place where a faster lookup can go stale. At present AChoiceRunsThePresetOnceFromNow looks up a.vxs after launcher_clear, expects 1, and hands over two unset outputs that it must not read. I start both outputs at -1 and check that they are still -1, which tests what the present comment only states. Then b.vxs is added and must be found at slot 0 of bank 0 while a.vxs is still missing. Finally a.vxs is added again and must be found at slot 1, not at its old slot 0. An index that kept its entries across the clear would fail here.

The replace test gains the matching checks. After the replace fails for s/nobody.vxs, that name must still be missing even though its file now exists, and the two names differing only in case must still lead to their own slots. A lookup structure that recorded a name before finding out that the replace had failed would show up at this point.

Several tests now need the same three steps, so I put them in the fixture: filling with copies, expecting a name at a position, and expecting a name to be missing. Both lookup helpers start their outputs at -1, which keeps a forgotten write from looking like a correct 0. The fill helper uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the 512-slot loop still stops its test at the first failed add, as it does now, and it also reports which copy failed.

These expectations follow from the launcher's declared contract: exact names, outputs written on success, 1 for a full launcher on a plain add, and 1 for an unknown name on a replace. None of them depends on how the slots are searched, and the program itself does not change. I leave duplicates out of the replace cases, because which of several equal names a replace would pick is something I would have to check first.

@@ -1,5 +1,6 @@
 // The preset launcher: adds in launcher order with their icons, replaces by
-// exact name, the accessors' bounds, and choices that run the preset once.
+// exact name, name lookup in full banks and after a clear, the accessors'
+// bounds, and choices that run the preset once.
 #include "control/launcher.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     launcher_clear();
     control_state_reset();
     DataFolderTest::TearDown();
+  }
+  // Adds one file `count` times, into the next free slots.
+  static void add_copies(const char* path, int count) {
+    for (int i = 0; i < count; i++) ASSERT_EQ(launcher_add_preset(path, 0), 0) << path << ", copy " << i;
+  }
+  // Both start the outputs at -1, so that a position is seen to be written or left alone.
+  static void expect_found(const char* name, int32_t bank, int32_t slot) {
+    SCOPED_TRACE(name);
+    int32_t b = -1, s = -1;
+    EXPECT_EQ(launcher_find_any(name, &b, &s), 0);
+    EXPECT_EQ(b, bank);
+    EXPECT_EQ(s, slot);
+  }
+  static void expect_missing(const char* name) {
+    SCOPED_TRACE(name);
+    int32_t b = -1, s = -1;
+    EXPECT_EQ(launcher_find_any(name, &b, &s), 1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(s, -1);
   }
 };
 
@@ -70,7 +90,7 @@
   write_file("p.vxs", "x\n");
   // 8 banks of 64 slots make 512. Adding does not look for equal names, so one file can fill them
   // all.
-  for (int i = 0; i < 512; i++) ASSERT_EQ(launcher_add_preset("p.vxs", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(add_copies("p.vxs", 512));
   EXPECT_EQ(launcher_slot_used(7, 63), 1);
   EXPECT_EQ(launcher_add_preset("p.vxs", 0), 1);
   // Starting from -1 shows that the zeros checked below were written by the search.
@@ -78,6 +98,53 @@
   EXPECT_EQ(launcher_find_any("p.vxs", &bank, &slot), 0);
   EXPECT_EQ(bank, 0) << "the first of equal names wins";
   EXPECT_EQ(slot, 0);
+}
+
+TEST_F(Launcher, NamesAreFoundAtTheEdgesOfTheBanks) {
+  struct {
+    const char* name;
+    const char* script;
+    int bank, slot;
+  } edges[] = {{"first.vxs", "mixer,blur,1\n", 0, 0},
+               {"end0.vxs", "mixer,blur,2\n", 0, 63},
+               {"start1.vxs", "mixer,blur,3\n", 1, 0},
+               {"start7.vxs", "mixer,blur,4\n", 7, 0},
+               {"last.vxs", "mixer,blur,5\n", 7, 63}};
+  // Copies of one file take the slots between the named presets.
+  write_file("fill.vxs", "x\n");
+  int added = 0;
+  for (const auto& e : edges) {
+    const int at = e.bank * LAUNCHER_BANK_SLOTS + e.slot;
+    write_file(e.name, e.script);
+    ASSERT_NO_FATAL_FAILURE(add_copies("fill.vxs", at - added));
+    ASSERT_NO_FATAL_FAILURE(add_copies(e.name, 1));
+    added = at + 1;
+  }
+  ASSERT_EQ(added, LAUNCHER_BANKS * LAUNCHER_BANK_SLOTS);
+  for (const auto& e : edges) {
+    // A fresh copy of the name: the characters have to match, not the pointer.
+    const std::string name = e.name;
+    expect_found(name.c_str(), e.bank, e.slot);
+    EXPECT_STREQ(launcher_slot_name(e.bank, e.slot), e.name);
+    launcher_select_name(name.c_str());
+    EXPECT_STREQ(launcher_selection, e.script);
+  }
+  expect_found("fill.vxs", 0, 1);
+  for (const char* near : {"LAST.vxs", "last.vx", "last.vxs2"}) expect_missing(near);
+}
+
+TEST_F(Launcher, AFullLauncherStillReplacesItsLastPreset) {
+  write_file("p.vxs", "x\n");
+  write_file("last.vxs", "mixer,blur,1\n");
+  ASSERT_NO_FATAL_FAILURE(add_copies("p.vxs", 511));
+  ASSERT_NO_FATAL_FAILURE(add_copies("last.vxs", 1));
+  write_file("last.vxs", "mixer,blur,2\n");
+  EXPECT_EQ(launcher_add_preset("last.vxs", 0), 1);
+  launcher_select_name("last.vxs");
+  EXPECT_STREQ(launcher_selection, "mixer,blur,1\n") << "a refused add leaves the script alone";
+  EXPECT_EQ(launcher_add_preset("last.vxs", 1), 0) << "a replace needs no free slot";
+  EXPECT_STREQ(launcher_selection, "mixer,blur,2\n");
+  expect_found("last.vxs", 7, 63);
 }
 
 TEST_F(Launcher, NamesAreExactAndReplaceSwapsTheScript) {
@@ -109,6 +176,9 @@
   // With the file now present, the missing name is the only reason left for the replace to fail.
   write_file("s/nobody.vxs", "x\n");
   EXPECT_EQ(launcher_add_preset("s/nobody.vxs", 1), 1) << "replace never fills an empty slot";
+  expect_missing("s/nobody.vxs");
+  expect_found("s/Show.vxs", 0, 0);
+  expect_found("s/show.vxs", 0, 1);
   EXPECT_EQ(launcher_slot_used(0, 2), 0);
 }
 
@@ -140,10 +210,14 @@
   EXPECT_EQ(records_as_text(), (texts{"5000|mixer|blur,9|0", "6000|mixer|blur,8|0"}));
   launcher_clear();
   EXPECT_EQ(launcher_selection, nullptr);
-  // Left unset because a failed search does not write its outputs; they must not be read after
-  // this call.
-  int32_t b, s;
-  EXPECT_EQ(launcher_find_any("a.vxs", &b, &s), 1);
+  expect_missing("a.vxs");
+  // Adds after a clear start again at slot 0, and a name is found at its new slot only.
+  write_file("b.vxs", "x\n");
+  ASSERT_EQ(launcher_add_preset("b.vxs", 0), 0);
+  expect_found("b.vxs", 0, 0);
+  expect_missing("a.vxs");
+  ASSERT_EQ(launcher_add_preset("a.vxs", 0), 0);
+  expect_found("a.vxs", 0, 1);
 }
 
 }  // namespace
